`kine calib positioner` warns that the result is wrong when an earlier axis of the unit moves between the points, but stays silent about it when `--reference` is given. The result is just as wrong then, so the same warning should appear there too.

The check that the earlier axes stay at rest sits inside the loop of `ReferenceFromCell`, right after that loop composes the frame of each axis. `RunPositioner` calls `ReferenceFromCell` only when `options.reference` is empty; otherwise it calls `ParseReference`, which gets neither the poses nor the advice. A given reference therefore switches off the check together with the derivation. However, `FurtherAxisMethod` receives one `reference` for all the points in both cases. If an earlier axis turns between two points, no single frame is right for both of them, whoever supplied it.

I move the check into a function of its own, `AdviseOnMovedAxes`, and call it before the reference is chosen. `ReferenceFromCell` then only computes a frame and no longer needs the `advice` parameter. Calling `ReferenceFromCell` in both cases and discarding its frame would also produce the warning, but it would do pointless composition and hide why the call is there. Passing the poses to `ParseReference` would mix the parsing of an option with a judgement on the taught points.

Take `--axis 2 --reference 0,0,500,0,0,0` with axis 1 driven by external axis 0, whose values in three points are 30, 30 and 45. At present the frame is parsed and no advice is added. With the change, the third point differs from the first, so the advice gains "axis 1 of the unit moved between the points: the result is wrong. Keep it at rest." Without `--reference`, the same points give that line once, both now and afterwards.

For `--axis 1` with a reference there is no earlier axis, so the loop does not run and nothing is added. The new loop still stops at an axis without a driver, as the old one does, and it keeps the exact comparison with the first point. The solved frame does not depend on the advice. A test should pin down the warning with a given reference when axis 1 moves, its absence when axis 1 rests, and a single warning when the reference is derived from the cell.

@@ -77,8 +77,7 @@
 
 // Where the axis before stands while the points are taught: the product of the frames of the unit up to it,
 // each turned by its value in the first point.
-KineFrame ReferenceFromCell(const Cell& cell, std::int32_t unitIndex, std::int32_t axis, const Poses& poses,
-                            std::vector<std::string>& advice)
+KineFrame ReferenceFromCell(const Cell& cell, std::int32_t unitIndex, std::int32_t axis, const Poses& poses)
 {
     // Starts from the all-zero pose and composes onto it one axis at a time.
     KinePose stands{};
@@ -97,6 +96,18 @@
         KinePose next{};
         (void)Kine_ToolCoordOffset(&stands, &frame, &next);  // the angles fit
         (void)Kine_ToolCoordOffset(&next, &turned, &stands);
+    }
+    return stands.Frame;
+}
+
+// One reference holds for all points, so the axes before the calibrated one must rest, whether the
+// reference is derived or given.
+void AdviseOnMovedAxes(const Cell& cell, std::int32_t unitIndex, std::int32_t axis, const Poses& poses,
+                       std::vector<std::string>& advice)
+{
+    for (std::int32_t before = 1; before < axis; ++before) {
+        const std::optional<std::size_t> driver = DriverOf(cell, unitIndex, before);
+        if (!driver) break;  // the library refuses such a unit
         // Adds one line of advice per axis that moved, at the first point where its driver's value
         // differs from the first point.
         for (const KinePose& pose : poses) {
@@ -106,7 +117,6 @@
             break;
         }
     }
-    return stands.Frame;
 }
 
 // The units of the cell file, the one at `index` with this frame for its axis (counted from 0).
@@ -150,9 +160,10 @@
     const auto methods = [&](const Poses& poses, std::vector<std::string>& advice) -> std::vector<Method> {
         const std::optional<std::size_t> driver = DriverOf(cell, unit, options.axis);
         if (isFirst) return {FirstAxisMethod(unit, driver)};
-        // --reference, when given, replaces the frame derived from the cell and its advice.
+        AdviseOnMovedAxes(cell, unit, options.axis, poses, advice);
+        // --reference, when given, replaces the frame derived from the cell.
         const KineFrame reference = options.reference.empty()
-                                        ? ReferenceFromCell(cell, unit, options.axis, poses, advice)
+                                        ? ReferenceFromCell(cell, unit, options.axis, poses)
                                         : ParseReference(options.reference);
         return {FurtherAxisMethod(unit, options.axis, driver, reference)};
     };
